Working out an output file's name does more work than it needs to, and this happens for every file an export writes. When the format stays the same but the input's ending does not fit it, FileName searches the name for a project-file extension twice. For one file per item, the list of allowed extensions is built afresh on each check. Appending the extension and trying numbered temporary names also create needless strings. Please cut this repeated work. The names, file references and errors that Extension, FileName and FileRef give must stay exactly as they are.

FileName runs for each output file, and FileRef calls it. The export helper calls FileRef once with first block tag 0 for the temporary file and again with a tag, probably the real one, for the final file. An export that writes many external items therefore goes through this code many times. One call is cheap next to the file operations around it, but some of its work is plainly repeated, and removing that costs little.

The clearest repetition is the search for the ending. nameBelongsTo starts by calling EndsIn with ExtensionsAll, whatever the format is. If the name does not belong to the format, FileName goes on to the resize, which calls EndsIn with the same name and the same list. Nothing changes the name between the two calls, so the second one can only give the first one's answer.

Take the input name "Foo.rbp" with FormatText, sameFormat true, the tag 'Proj' and an empty suffix. Today nameBelongsTo finds ".rbp", compares it with ".rbvx" and answers false. FileName then searches again, finds ".rbp" again, cuts the seven characters down to "Foo" and returns "Foo.rbvx". With the new lines a single search gives ".rbp", endingBelongsTo rejects it for text, and the same value supplies the length for the cut. The result is still "Foo.rbvx".

The second cost is in the FormatPerItem case. It declares a local vector, appends one string for every row of gTaggedExtensions and throws the vector away after a single EndsIn call. The vector has no reserve, so it probably reallocates several times while it grows. The table is constexpr, so the content is the same on every call. On top of that, the ExtensionsAll search at the start of nameBelongsTo is wasted here, because this case never reads its result.

I move that list into perItemExtensions, which fills a function-local static from the table on the first call. It is still derived from the table, so a new row continues to be enough to make a per-item extension known. Initialisation of a function-local static is thread-safe in C++, and the vector is const afterwards. The binary list already lives in a static of this sort, so the approach is not new here.

I considered comparing the per-item extensions as string_view values with a small suffix function of my own, which would need no vector at all. I decide against it because EndsIn ignores case, and a second implementation could differ from it for unusual characters. The names that are kept must not change, so EndsIn stays the only judge of whether a name ends in an extension. It takes a span of std::string, which is why the list keeps that element type.

The order of the two searches needs care. If FileName always searched ExtensionsAll first, a per-item name that is kept would still pay for the unused search. So FileName tests the per-item list first, and only for FormatPerItem with sameFormat true and a known tag. The general search follows only if that test does not return. For "Main.rbfrm" with the tag 'pVew', the present lines make two searches and build the list, while the new lines make one search in the ready list. Both return "Main.rbfrm".

The per-item test cannot be folded into the general one. Extensions such as ".rbfrm" and ".rbbas" are not in ExtensionsAll, so the ending found there would be empty for them. endingBelongsTo therefore answers false for FormatPerItem through its default branch, and its comment says why. A per-item name that fails its own test then loses any ending from ExtensionsAll, as it does now: "App.rbp" with the tag 'Proj' loses ".rbp" and gets the per-item extension for that tag.

For binary, the accepted extensions become a constexpr array of string_view with the same seven entries. An empty ending still counts as belonging, so a binary "App" written back as binary with a known tag keeps its name. EndsIn returns the extension as the list spells it, in lower case, so "App.RBP" still matches ".rbp" and is returned with its own spelling. The warning that this list is wider than the table's binary column moves along with it.

The last step of FileName builds a string through Extension and then another through operator+. I turn the lookup into an internal extensionFor that returns a string_view, and FileName appends that view to the name it already holds. The views point to string literals, so they remain valid for the whole run. Extension stays public with its std::string result and only wraps the lookup, because other code, such as the benchmark, calls it directly. For this, TemporaryExtension and the two extension columns become string_view too, which also makes the explicit conversion in FileRef unnecessary.

In FileRef, the loop for a free temporary name concatenates the stem, the hyphen, the number and the extension into a fresh string for each counter. The new lines prepare one string that ends in the hyphen, and each round cuts it back to that length before appending the number and the extension. With the input "App-de.rbtemp" the prefix is "App-de-", and the first two candidates are "App-de-1.rbtemp" and "App-de-2.rbtemp", exactly as today. The assertion on Child's result still comes before Exists is called on it.

I also think about listing the folder once and looking the numbered names up in that list instead of calling Child each time. Child matches exactly first and falls back to a single match that ignores case, and a separate index would have to reproduce that rule, including the case of several matches. It would also create an item for every entry even when the first number is free. The gain is doubtful and the risk is real, so the file system questions stay as they are.

When the tag is 0 or the format differs, the name can never be kept. The condition on sameFormat and the tag, now held in mayKeep, guards both tests, so such calls make a single search in ExtensionsAll, as they do today. "notes.txt" for a temporary file has no known ending, loses nothing and still becomes "notes.txt.rbtemp".

Tests should pin results, since the saving itself does not show in them. Useful cases for FileName are a text project named "Foo.rbp", an upper-case per-item name that is kept, a per-item export from "App.rbp", a binary name without any extension, and a tag outside the table. For FileRef, a folder that already holds the input "App.rbtemp" and "App-1.rbtemp" should give "App-2.rbtemp", which goes through the reused string twice. Calling FileName for per-item names several times in a row also covers the list after its first use.

@@ -1,7 +1,8 @@
 /*
  * Decides the name and folder of an export's output file. FileRef picks the folder, gets the name
- * from FileName and turns both into a file reference; FileName calls Extension when the input's
- * own ending cannot be kept. The same path serves both stages of an export: first block tag 0
+ * from FileName and turns both into a file reference; FileName appends what extensionFor gives when
+ * the input's own ending cannot be kept, and Extension gives callers the same as a string. The
+ * same path serves both stages of an export: first block tag 0
  * leads to the temporary name, the real tag to the final one. No state is kept between calls, so
  * the caller has to pass the same options and input file each time to stay in the same folder.
  */
@@ -22,17 +23,17 @@
 
 namespace {
 
-constexpr const char* TemporaryExtension = ".rbtemp";
+constexpr std::string_view TemporaryExtension = ".rbtemp";
 constexpr const char* FileRefWhere = "KeltoExportOptions.OutputFileRef";
 
 struct TaggedExtensions {
     uint32_t tag;
-    const char* binary;
-    const char* perItem;
+    std::string_view binary;
+    std::string_view perItem;
 };
 
-// Extension looks rows up by tag, while nameBelongsTo reads just the per-item column, so a new row
-// is enough to make a per-item extension known to both.
+// extensionFor looks rows up by tag, while perItemExtensions reads just the per-item column, so a
+// new row is enough to make a per-item extension known to both.
 constexpr std::array gTaggedExtensions{
     TaggedExtensions{RBTag::Proj, ".rbp", ".rbvcp"},
     TaggedExtensions{RBTag::pObj, ".rbo", ".rbbas"},
@@ -41,37 +42,46 @@
     TaggedExtensions{RBTag::Code("pDBs"), ".rbd", ".rbdbc"},
 };
 
-// Whether the name's extension is one a file of the format carries: ".xml" for XML, ".rbvx" for
-// text, an extension of the table for one file per item; for binary one of its item and project
-// extensions, or none of the project-file extensions at all (binary item files may go by their Mac
-// type alone).
-bool nameBelongsTo(std::string_view name, int32_t format) {
-    const std::string extension = KeltoHelper::EndsIn(name, KeltoHelper::ExtensionsAll());
+// The extensions that a binary file's name may carry. This list is separate from the table's binary
+// column and wider: ".rb" and ".rbf" stand only here. A binary extension added to the table must be
+// added here too, or names that carry it are not kept.
+constexpr std::array<std::string_view, 7> gBinaryExtensions{".rbp", ".rb",  ".rbo", ".rbd",
+                                                            ".rbw", ".rbm", ".rbf"};
+
+// The table's per-item column in the form that EndsIn takes. It is the same for every file, so it
+// is made at the first call and kept.
+const std::vector<std::string>& perItemExtensions() {
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> column;
+        column.reserve(gTaggedExtensions.size());
+        for (const auto& entry : gTaggedExtensions) column.emplace_back(entry.perItem);
+        return column;
+    }();
+    return extensions;
+}
+
+// Whether `ending`, the one of ExtensionsAll that ends a name ("" for none), is one a file of the
+// format carries: ".xml" for XML, ".rbvx" for text; for binary one of its item and project
+// extensions, or none at all (binary item files may go by their Mac type alone). Always false for
+// one file per item: most of those extensions are not in ExtensionsAll, so FileName looks for them
+// in the name itself.
+bool endingBelongsTo(std::string_view ending, int32_t format) {
     switch (format) {
         case KeltoExportOptions::FormatXML:
-            return extension == ".xml";
+            return ending == ".xml";
         case KeltoExportOptions::FormatText:
-            return extension == ".rbvx";
-        case KeltoExportOptions::FormatBinary: {
-            // This list is separate from the table's binary column and wider: ".rb" and ".rbf"
-            // stand only here. A binary extension added to the table must be added here too, or
-            // names that carry it are not kept.
-            static const std::vector<std::string> binary{".rbp", ".rb", ".rbo", ".rbd", ".rbw", ".rbm", ".rbf"};
-            return extension.empty() || std::find(binary.begin(), binary.end(), extension) != binary.end();
-        }
-        case KeltoExportOptions::FormatPerItem: {
-            std::vector<std::string> perItem;
-            for (const auto& entry : gTaggedExtensions) perItem.emplace_back(entry.perItem);
-            return !KeltoHelper::EndsIn(name, perItem).empty();
-        }
+            return ending == ".rbvx";
+        case KeltoExportOptions::FormatBinary:
+            return ending.empty() || std::find(gBinaryExtensions.begin(), gBinaryExtensions.end(), ending) !=
+                                         gBinaryExtensions.end();
         default:
             return false;
     }
 }
 
-}  // namespace
-
-std::string Extension(int32_t format, uint32_t firstBlockTag) {
+// The answer of Extension as a view of a string literal, which FileName appends without making a
+// string for it first.
+std::string_view extensionFor(int32_t format, uint32_t firstBlockTag) {
     // Tested before the format, so that XML and text exports also get the temporary extension
     // while the first block is unknown.
     if (firstBlockTag == 0) {
@@ -95,6 +105,12 @@
     }
 }
 
+}  // namespace
+
+std::string Extension(int32_t format, uint32_t firstBlockTag) {
+    return std::string(extensionFor(format, firstBlockTag));
+}
+
 std::string FileName(std::string_view inputName, int32_t format, bool sameFormat, uint32_t firstBlockTag,
                      std::string_view suffix) {
     // The suffix goes in first, so that a name kept by the early return below carries it as well.
@@ -102,13 +118,22 @@
     // The tag only has to be known; it is not compared with the extension. A binary "App.rbp"
     // written back as binary keeps its name even if the first block is a 'pObj', for which
     // Extension would give ".rbo".
-    if (sameFormat && firstBlockTag != 0 && nameBelongsTo(name, format)) {
+    const bool mayKeep = sameFormat && firstBlockTag != 0;
+    // One file per item has a list of its own; a name that it settles needs no further search.
+    if (mayKeep && format == KeltoExportOptions::FormatPerItem &&
+        !KeltoHelper::EndsIn(name, perItemExtensions()).empty()) {
+        return name;
+    }
+    // Searched for once, for the test here and for the cut below.
+    const std::string ending = KeltoHelper::EndsIn(name, KeltoHelper::ExtensionsAll());
+    if (mayKeep && endingBelongsTo(ending, format)) {
         return name;
     }
     // EndsIn yields the ending it found or an empty string, so a name without a known ending loses
     // nothing. "App-de.rbp" has 10 characters, loses 4, and becomes "App-de.rbvx" for text.
-    name.resize(name.size() - KeltoHelper::EndsIn(name, KeltoHelper::ExtensionsAll()).size());
-    return name + Extension(format, firstBlockTag);
+    name.resize(name.size() - ending.size());
+    name += extensionFor(format, firstBlockTag);
+    return name;
 }
 
 std::shared_ptr<FolderItem> FileRef(const KeltoExportOptions& options, const std::shared_ptr<FolderItem>& file,
@@ -135,12 +160,18 @@
     if (firstBlockTag == 0 && output->IsSameFile(*file)) {
         // Writing the temporary file would destroy the input before it has been read. The free
         // name keeps the temporary extension, by which the output is given its final name later.
-        const std::string stem = name.substr(0, name.size() - std::string_view(TemporaryExtension).size());
+        // One string serves all candidates: only what follows the "-" is written anew.
+        std::string candidate = name.substr(0, name.size() - TemporaryExtension.size());
+        candidate += '-';
+        const auto numberStart = candidate.size();
         output = nullptr;
         // Stops at the first name that does not exist yet. Child's result is checked before Exists
         // is called on it.
         for (uint64_t counter = 1; !output; ++counter) {
-            output = folder->Child(stem + "-" + std::to_string(counter) + TemporaryExtension);
+            candidate.resize(numberStart);
+            candidate += std::to_string(counter);
+            candidate += TemporaryExtension;
+            output = folder->Child(candidate);
             KeltoHelper::Assert(output != nullptr, "No output path specified", FileRefWhere, file);
             if (output->Exists()) output = nullptr;
         }
